A replacement write can fail because a signal lands while it is under way, although nothing is wrong with the disk or the file. An interrupted fsync or close of the temporary file, or an interrupted open that makes it, is reported as an I/O failure. Worse, an interrupted open of the folder counts as success although the rename was never synced. An interrupted ownership change is dropped silently. A passing signal should cause none of this. Where no temporary file can be made after the allowed tries, the thread's file error should say why.

A replacement goes through several system calls that can return -1 with EINTR: the `openat` that makes the temporary file, `fchown` and `fchmod` on it, its `fsync` and `close`, then the open and `fsync` of the folder after the rename. The code around these calls treats EINTR like any other errno, so a signal handler that runs at the wrong moment decides the outcome of the write. That matters for a library, because the host process owns the signal handlers and may well install them without SA_RESTART.

The clearest case is `sync_temp`. If `fsync` returns -1 with EINTR, the function notes a "replace" failure, abandons the temporary file and returns false. The content was written without error and the disk never complained. `fsync` documents EINTR as a possible result, and it means only that the wait was cut short, so the right response is to wait again.

The `close` that follows has the same symptom but needs a different remedy. On Linux, a `close` that returns EINTR has already released the descriptor. Calling it again would at best give EBADF, and at worst close a descriptor that another thread has just been given under the same number. By that point the `fsync` has succeeded, so no write error is left for `close` to reveal. I therefore treat EINTR there as success and make no second call.

In `sync_parent_dir` an interruption does harm in both directions. When `open_folder_of` fails, any errno other than EIO returns true, on the reasoning that a folder this process may not open is one it cannot sync either. EINTR falls into that branch although it says nothing about permission. The folder is then never synced, yet the caller is told that the rename is durable. This is the worst of the cases, because nothing reports it.

When the open succeeds and the folder's `fsync` is interrupted, the opposite happens. The accepted answers are EINVAL, EROFS and EOPNOTSUPP, so EINTR counts as an I/O error and the write fails even though the new content is already in place under its final name. Take a `folder_sync_fn` that returns -1 with EINTR on its first call and 0 on its second. At present `rc` is -1 and the function returns false after that single call. With the retry, `rc` is 0 after the second call and the function returns true.

The ownership step in `create_temp` is quieter still. The result of `fchown` is discarded on purpose, because an unprivileged process normally has no right to change the owner. POSIX allows `fchown` to return EINTR, though, and then a process that does have the right leaves the replacement with its own ownership without saying so. `fchmod` is checked, so there an interruption fails the write. Both calls set an absolute value, so making either of them twice is harmless.

For these repeatable calls I want one small helper, `uninterrupted`, which runs a callable until it returns zero or more, or fails with something other than EINTR. It takes a callable in the way `open_with_room` does, so it reads naturally beside that one. A hand-written loop at each call would also work, but it would put the same condition in five places, and in the seam build the folder sync would need it around a conditional expression as well. I leave errno exactly as the last call set it, because `note_failure` takes its reason from there.

I considered putting a limit on the repeats. `write_all` and `read_all` already repeat without a limit on EINTR, and a bound would only turn a signal-heavy host back into spurious failures. Repeating `fsync` also needs some care in general, because a second call after EIO can report success for data that was lost. The helper repeats on EINTR alone, so a real EIO still fails the write on the call that returns it.

Making the temporary file does not fit the helper well. The `openat` uses O_CREAT | O_EXCL, and on some file systems an interrupted call may already have made the file, in which case the same name would come back as EEXIST. The loop already has an answer to a name that is taken, which is to move on to the next counter value. I let EINTR take that path too. If a stray file was made, it carries the usual temporary name and so is left to the existing clean-up of dead writers' files.

That choice draws attention to the end of the loop. It makes 16 attempts and then returns -1 with nothing noted. Today this happens only when all 16 names are taken, and the caller gets a failed write with no reason recorded for it. Once EINTR also uses up attempts, such a silent exit would be harder to accept. The last thing to fail before the loop ends is the `openat`, so errno still holds its reason, and a `note_failure("write", loc.shown.s)` there names it.

As a concrete example, suppose the process is about to use counter values 0 to 15 and all 16 of those names already exist beside the file. At present `create_temp` returns -1 and the thread's file error is left as it was. With the note, it returns -1 as before, but the recorded error is a "write" failure on that file with EEXIST as its reason. If only the first `openat` is interrupted, the present code fails with EINTR, while the new code goes on to the next name and returns its descriptor.

I leave `renameat` alone. It is not documented to return EINTR on Linux, and it cannot be repeated blindly: a second call after one that took effect would fail with ENOENT and turn a finished replacement into a reported failure. The comment above `sync_parent_dir` does have to change, because it says that any answer outside its list fails, and that is no longer true of an interruption.

For callers the results keep their meaning. `write_held` still turns a failed step into OXLU_E_IO, and both the stream close and `WriteLock::install` get the same true or false from these functions. What they will notice is that a signal no longer causes a failure in these steps, that the folder is synced where an interrupted open used to skip it, and that running out of temporary names now comes with a reason.

A test can pin down the folder part through `folder_sync_fn`: one that fails once with EINTR and then succeeds should give a successful write and exactly two calls, while one that returns EIO should still fail after a single call. The exhausted names can be tested by creating files under the next 16 temporary names in advance, though the test then has to know the current counter value. The `close` and `fchown` cases have no seam, so they probably have to be checked by reading, or on a file system that can inject the error.

@@ -26,6 +26,30 @@
 
 std::atomic<unsigned> g_temp_counter{0};
 
+// Makes a system call (`call`: below zero with errno set when it fails)
+// again for as long as a signal cuts it short (EINTR), as write_all and
+// read_all do: a handler of the host's that runs meanwhile is no reason for
+// a write to fail. Any other failure is the caller's to judge, errno as the
+// call left it. Only for calls that may be made twice with the same
+// arguments: not a close (close_synced), nor the making of a file
+// (create_temp takes another name).
+template <class Call>
+auto uninterrupted(Call&& call) {
+  for (;;) {
+    const auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// Closes `fd`, whose content is synced already: false with errno set when
+// that fails. A close cut short by a signal has let go of the descriptor all
+// the same, and the sync before it left nothing to report: that is no
+// failure, and it is never closed again (its number may be another thread's
+// file by then).
+bool close_synced(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 }  // namespace
 
 bool oxlu::write_all(int fd, const void* data, size_t len) {
@@ -51,9 +75,12 @@
 
 // Syncs the folder that holds `loc`, so that the rename is durable. A file
 // system that cannot sync a folder says so (EINVAL, EROFS, EOPNOTSUPP): the
-// content itself is synced already. Any other answer (an I/O error) fails.
+// content itself is synced already. A sync cut short by a signal is made
+// again. Any other answer (an I/O error) fails.
 bool sync_parent_dir(const Loc& loc) {
-  const int fd = open_folder_of(loc);
+  // An open cut short says nothing of the folder: taken for one that may not
+  // be opened, it would leave the rename unsynced and call it durable.
+  const int fd = uninterrupted([&] { return open_folder_of(loc); });
   if (fd < 0) {
     if (errno != EIO) return true;  // a folder this process may not open, it cannot sync either
     note_failure("sync the folder of", loc.shown.s);  // the write fails: said as what failed
@@ -61,9 +88,9 @@
   }
 #if ZEB_TEST_SEAMS
   const oxlu::seams::SyncFn fn = oxlu::seams::folder_sync_fn.load();
-  const int rc = fn != nullptr ? fn(fd) : ::fsync(fd);
+  const int rc = uninterrupted([&] { return fn != nullptr ? fn(fd) : ::fsync(fd); });
 #else
-  const int rc = ::fsync(fd);
+  const int rc = uninterrupted([&] { return ::fsync(fd); });
 #endif
   const int err = errno;
   ::close(fd);
@@ -104,7 +131,10 @@
                       replacing ? (perm & 0600) : perm);
     });
     if (fd < 0) {
-      if (errno == EEXIST) continue;
+      // Taken, or cut short by a signal: the next name. An open cut short may
+      // have made its file, so the same name could be refused as taken; such
+      // a file stays for the clean-up of dead writers' files.
+      if (errno == EEXIST || errno == EINTR) continue;
       note_failure("write", loc.shown.s);
       return -1;
     }
@@ -116,8 +146,10 @@
       return -1;
     }
     if (replacing) {
-      (void)!::fchown(fd, st.st_uid, st.st_gid);  // only possible with the right to do so
-      if (::fchmod(fd, keep) != 0) {
+      // Only possible with the right to do so: a refusal is passed over, but
+      // a signal must not cost the file its owner.
+      (void)uninterrupted([&] { return ::fchown(fd, st.st_uid, st.st_gid); });
+      if (uninterrupted([&] { return ::fchmod(fd, keep); }) != 0) {
         note_failure("write", loc.shown.s);
         abandon_temp(fd, *tmp);
         return -1;
@@ -127,16 +159,21 @@
     }
     return fd;
   }
+  // Every try met a taken name or a signal: errno is still the last open's,
+  // and the write that fails for it says so.
+  note_failure("write", loc.shown.s);
   return -1;
 }
 
 bool sync_temp(int fd, const Temp& tmp, const Loc& loc) {
-  if (::fsync(fd) != 0) {
+  // Made again only when a signal cut it short: after an I/O error a second
+  // sync could succeed although content was lost.
+  if (uninterrupted([&] { return ::fsync(fd); }) != 0) {
     note_failure("replace", loc.shown.s);
     abandon_temp(fd, tmp);
     return false;
   }
-  if (::close(fd) != 0) {
+  if (!close_synced(fd)) {
     note_failure("replace", loc.shown.s);
     remove_temp(tmp);
     return false;
